The Word generator cannot put a table into a document. Rows of figures in a request are lost or flattened into prose, and the AI outline has no place for them.

Let a request or outline carry `tables`, at top level or inside a section, each with `title`, `columns`, `rows`, `note` and an optional `section` heading. Tables follow their section, otherwise they stand before the closing. Zeros must stay readable. Request tables take precedence over the AI's and are shown to it. Tables without other material are enough for a document. Template documents get them too, even when the body placeholder is filled.

The document writer already offers `append_table`, which draws a bordered table with the first row as a bold header, yet `append_generated_content` writes paragraphs and nothing else. Each section gives a heading, a summary, paragraphs and bullet points, and the closing follows. A request that carries rows of figures therefore has no way to show them as a table. The outline prompt has the same gap, because its skeleton goes from `sections` straight to `closing`, so the model has to press tabular material into sentences or bullets.

The first question is where the data should live. The natural place for a writer of requests is inside the section, but the section record that `normalize_sections` produces is documented as heading, summary, paragraphs and bullet_points, so a `tables` member in a section does not survive it. I cannot extend that record from here. Matching raw and normalised sections by index is also unsafe, since normalisation skips what it cannot use and the positions may shift.

So I read the tables from the raw request or outline into a list of their own and link each table to its section by heading. A table inside a section inherits that section's `heading`, and a table at top level may name one in `section`. Both sides go through `normalize_text`, so leading, trailing or repeated white space does not break the match. If no section with that heading is written, the table goes after the sections and before the closing, so a wrong heading costs the position of the table but not its content.

Reading the rows themselves is mostly solved by `normalize_rows`, which returns column names and rows and is documented never to throw for malformed input. I use it instead of writing a second parser. It probably returns each row as an array of cells, but iterating over a JSON value also works for an object or a scalar, so the loop does not depend on that. Rows without any cell are left out, and a table with no rows left is dropped.

Cell text needs its own rule. `normalize_text` turns 0 and false into an empty string, which is right for a missing title and wrong for a sales figure. `cell_text` therefore trims strings, writes numbers as JSON does, writes booleans as 是 or 否, and leaves null empty.

Take a request with the title 周报 and one section headed 销售, with the paragraph 本周平稳。 and a table titled 销量 that has the columns 地区 and 数量 and the rows ["华东", 12] and ["华北", 0]. Under the present lines the document gets the title, the heading and the paragraph, and the figures do not appear in the section. Under the new lines the paragraph is followed by the centred caption 销量 and a table of three lines: the header, then 华东 with 12, then 华北 with 0. That last cell relies on `normalize_rows` passing the number 0 through, which a test should confirm.

The second example is a request with nothing but `tables`. The material text is documented as the text fields plus the rendered content blocks, so it is probably empty here, and today `prepare_business_data` throws 没有可用于生成 Word 的材料，请补充需求说明或正文内容。 With a usable table in the request that refusal makes no sense. The new branch infers a title if there is none and returns without calling the AI, and the exception stays for requests that have neither material nor tables.

When there is material but no sections, the AI is still asked for an outline. If the request brought tables, the model should know about them, otherwise it may describe figures it has not seen or invent a competing table. I put them into the user message with at most 10 rows each, using `first_n`, which already limits the template hint. Without tables the user message is built from the same pieces in the same order as now.

Precedence follows the rule the other fields have: what the request gives stays, and the outline fills gaps. So the outline's tables are read only when the request has none. I set `tables` on the business data only when there is at least one. A request without tables, answered by an outline without tables, then yields the same keys as before, which matters to anything that compares the whole object.

Template mode needs more thought, because a placeholder takes text and a table cannot go into it. The present condition appends when there are sections to append, or when there is a closing and no filled body slot. With a filled body slot and no sections to append, nothing is appended, and tables would vanish there. Calling `append_generated_content` in that case is the obvious shortcut, but it would also write the closing, and the title when there is no title slot, and the filled body may already contain the closing. I therefore append just the tables in that branch.

When no body slot is filled, tables count as a reason to append in the same way as a closing does, so a template with only a title placeholder still receives them. I also pass `build_template_mapping` a copy of the business data without `tables`. The mapping produces placeholder texts, and if it saw the tables it could write the same figures as prose into a body placeholder just before they are appended as a table.

Two details of the output deserve care. Word shows two tables with no paragraph between them as one, so I always write the note paragraph after a table, even when the note is empty. Rows of unequal length are padded to the widest line, so that the grid is rectangular and no cell is cut off. If `columns` is missing and `normalize_rows` supplies no names either, the first row becomes the header, because that is how `append_table` treats it.

A table placed outside its section loses the context that the heading gave it. If such a table has no title of its own, the section name becomes its caption. Each table is written once even if two sections share a heading, because a flag per table records that it is placed, and the first matching section gets it.

Tests should pin down the position after the matching section, the fallback before the closing, and a 0 cell that stays visible. They should also cover a request with tables only, with an AI callback that fails the test if it is called. Another case is a request table that wins over one from the outline. For templates, the case to cover is a filled body placeholder, where the tables appear and the closing is not written a second time.

@@ -17,7 +17,9 @@
 #include "skills/document_core/content_records.hpp"
 #include "skills/word_generator/word_template.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,11 @@
                                        {"summary", "该章节的核心概述"},
                                        {"paragraphs", Json::array({"适合直接写入正文的自然段"})},
                                        {"bullet_points", Json::array({"适合项目符号展示的要点"})}}});
+  skeleton["tables"] = Json::array({{{"section", "表格所属章节的标题，与 sections 中的 heading 完全一致"},
+                                     {"title", "表格标题"},
+                                     {"columns", Json::array({"第一列列名", "第二列列名"})},
+                                     {"rows", Json::array({Json::array({"第一列的值", "第二列的值"})})},
+                                     {"note", "表格下方的说明，没有可留空"}}});
   skeleton["closing"] = "结尾或下一步，没有可留空";
   return "你是一名资深文档策划与商务写作顾问。请根据用户材料，整理出适合写入 Word 文档的结构化内容。\n\n"
          "请只输出 JSON，对应结构如下：\n" +
@@ -47,7 +54,8 @@
          "1. 章节按 Word 文档的写法组织，不要写成 PPT 式的一堆很短的标题。\n"
          "2. 即使材料较少，也要整理出清晰的标题和章节结构。\n"
          "3. paragraphs 写完整的句子，bullet_points 写关键要点。\n"
-         "4. 如果提供了模板结构提示，章节的数量和粒度要与模板的容量相匹配。";
+         "4. 如果提供了模板结构提示，章节的数量和粒度要与模板的容量相匹配。\n"
+         "5. 材料中有成组的数据、清单或对比时放入 tables，正文不再逐项重复；没有时 tables 为空数组，不要编造数据。";
 }
 
 // Gives an empty array when the schema is no object, the key is missing or its value is no array.
@@ -66,7 +74,104 @@
   for (const auto& [style, size] : styles) doc.set_style_font(style, "Microsoft YaHei", size);
 }
 
-// Empty fields add no paragraph. include_title covers the title, subtitle and summary together, so
+// Unlike normalize_text this keeps 0 and false: in a table they are values, not gaps.
+std::string cell_text(const Json& v) {
+  if (v.is_null()) return {};
+  if (v.is_string()) return text::trim(v.get<std::string>());
+  if (v.is_boolean()) return v.get<bool>() ? "是" : "否";
+  return skills::prompt_json(v);
+}
+
+// Table record: {section, title, columns, rows, note}, every cell as text. `section` is the heading
+// used when the table names none itself. Gives null when there is no row to show.
+Json read_table(const Json& v, const std::string& section) {
+  using skills::normalize_text;
+  if (!v.is_object()) return Json();
+  const auto [names, values] = skills::normalize_rows(v.value("rows", Json()), v.value("columns", Json()));
+  Json columns = Json::array();
+  for (const auto& name : names) columns.push_back(cell_text(name));
+  Json rows = Json::array();
+  for (const auto& row : values) {
+    Json cells = Json::array();
+    for (const auto& cell : row) cells.push_back(cell_text(cell));
+    if (!cells.empty()) rows.push_back(std::move(cells));
+  }
+  if (rows.empty()) return Json();
+  const std::string own_section = normalize_text(v.value("section", Json()));
+  Json table = Json::object();
+  table["section"] = own_section.empty() ? section : own_section;
+  table["title"] = normalize_text(v.value("title", Json()));
+  table["columns"] = std::move(columns);
+  table["rows"] = std::move(rows);
+  table["note"] = normalize_text(v.value("note", Json()));
+  return table;
+}
+
+// The tables of a request or an outline: those inside its sections, then those at top level. Reads
+// the raw sections, because the normalised section record has no place for tables.
+Json collect_tables(const Json& source) {
+  Json out = Json::array();
+  const auto add = [&out](const Json& list, const std::string& section) {
+    if (!list.is_array()) return;
+    for (const auto& v : list) {
+      Json table = read_table(v, section);
+      if (!table.is_null()) out.push_back(std::move(table));
+    }
+  };
+  const Json sections = source.value("sections", Json());
+  if (sections.is_array())
+    for (const auto& s : sections)
+      if (s.is_object()) add(s.value("tables", Json()), skills::normalize_text(s.value("heading", Json())));
+  add(source.value("tables", Json()), "");
+  return out;
+}
+
+// The first 10 rows of each table show the AI what it holds and bound the prompt.
+Json tables_for_prompt(const Json& tables) {
+  Json out = Json::array();
+  for (Json table : tables) {
+    table["rows"] = first_n(table, "rows", 10);
+    out.push_back(std::move(table));
+  }
+  return out;
+}
+
+// Without columns the first row becomes the header. Short rows are padded to the widest one.
+void append_table_record(ooxml::DocxDocument& doc, const Json& table, const std::string& caption) {
+  std::vector<std::vector<std::string>> grid;
+  if (!table["columns"].empty()) grid.push_back(table["columns"].get<std::vector<std::string>>());
+  for (const auto& row : table["rows"]) grid.push_back(row.get<std::vector<std::string>>());
+  std::size_t width = 0;
+  for (const auto& line : grid) width = std::max(width, line.size());
+  for (auto& line : grid) line.resize(width);
+  if (!caption.empty()) doc.append_paragraph(caption, "", ooxml::Align::center);
+  doc.append_table(grid);
+  // Written even when the note is empty: Word shows two tables without a paragraph between as one.
+  doc.append_paragraph(table["note"].get<std::string>());
+}
+
+// placed has one flag per table, so that two sections with the same heading do not repeat a table.
+void append_section_tables(ooxml::DocxDocument& doc, const Json& tables, const std::string& heading,
+                           std::vector<bool>& placed) {
+  if (heading.empty()) return;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (placed[i] || tables[i]["section"].get<std::string>() != heading) continue;
+    append_table_record(doc, tables[i], tables[i]["title"].get<std::string>());
+    placed[i] = true;
+  }
+}
+
+// Away from its section, a table without a title takes the section's heading as its caption.
+void append_remaining_tables(ooxml::DocxDocument& doc, const Json& tables, const std::vector<bool>& placed) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (placed[i]) continue;
+    const std::string title = tables[i]["title"].get<std::string>();
+    append_table_record(doc, tables[i], title.empty() ? tables[i]["section"].get<std::string>() : title);
+  }
+}
+
+// Empty text fields add no paragraph, apart from a table's note (see append_table_record).
+// include_title covers the title, subtitle and summary together, so
 // a template whose title slot is already filled gets none of the three here.
 void append_generated_content(ooxml::DocxDocument& doc, const Json& business, const Json& sections, bool include_title) {
   using skills::normalize_text;
@@ -78,6 +183,8 @@
     if (!subtitle.empty()) doc.append_paragraph(subtitle, "Subtitle", ooxml::Align::center);
     if (!summary.empty()) doc.append_paragraph(summary, "", ooxml::Align::left);
   }
+  const Json tables = business.value("tables", Json::array());
+  std::vector<bool> placed(tables.size());
   if (sections.is_array()) {
     for (const auto& s : sections) {
       if (!s.is_object()) continue;
@@ -88,10 +195,12 @@
       for (const auto& p : skills::normalize_string_list(s.value("paragraphs", Json()))) doc.append_paragraph(p);
       for (const auto& b : skills::normalize_string_list(s.value("bullet_points", Json())))
         doc.append_paragraph(b, "List Bullet");
+      append_section_tables(doc, tables, heading, placed);
     }
   }
-  // Stands outside the sections block, so a document without sections still gets its closing; run
-  // relies on this when only a closing is left to append.
+  // These stand outside the sections block, so a document without sections still gets its tables and
+  // its closing; run relies on this when only those are left to append.
+  append_remaining_tables(doc, tables, placed);
   const std::string closing = normalize_text(business.value("closing", Json()));
   if (!closing.empty()) doc.append_paragraph(closing);
 }
@@ -145,8 +254,9 @@
 
 // The request's own values come first, and the AI is asked only when it holds neither usable
 // sections nor slides. The result has strings for title, subtitle, document_type, summary and
-// closing and a value for sections, which run reads without further checks. Throws when there is
-// no material or the outline is no object.
+// closing and a value for sections, which run reads without further checks; tables is there only
+// when there is at least one. Throws when there is neither material nor a table, or when the
+// outline is no object.
 Json WordGenerator::prepare_business_data(const Json& request, const Json& schema) {
   using skills::normalize_text;
   const Json req = request.is_object() ? request : Json::object();
@@ -162,6 +272,8 @@
     sections = skills::slides_to_sections(req["slides"]);
   b["sections"] = Json::array();
   b["metadata"] = skills::extract_metadata(K(), req);
+  Json tables = collect_tables(req);
+  if (!tables.empty()) b["tables"] = tables;
   if (!sections.empty()) {
     b["sections"] = sections;
     if (b["title"].get<std::string>().empty()) b["title"] = skills::infer_title(K(), req, sections);
@@ -170,16 +282,30 @@
   // Takes the original request, not req, so a request that is no object still reaches the
   // extraction.
   const std::string material = text::trim(skills::extract_material_text(K(), request));
-  if (material.empty()) throw std::runtime_error("没有可用于生成 Word 的材料，请补充需求说明或正文内容。");
+  if (material.empty()) {
+    if (tables.empty()) throw std::runtime_error("没有可用于生成 Word 的材料，请补充需求说明或正文内容。");
+    // Tables alone make a document; there is no text the AI could work an outline from.
+    if (b["title"].get<std::string>().empty()) b["title"] = skills::infer_title(K(), req, sections);
+    return b;
+  }
   // Without a template the schema is an empty object, and the hint then holds three empty arrays.
   Json hint = Json::object();
   hint["placeholders"] = first_n(schema, "placeholders", 20);
   hint["paragraph_samples"] = first_n(schema, "paragraph_samples", 8);
   hint["table_samples"] = first_n(schema, "table_samples", 8);
-  const std::string user = "【用户材料】\n" + material + "\n\n【模板结构提示】\n" + skills::prompt_json(hint);
+  std::string user = "【用户材料】\n" + material;
+  if (!tables.empty())
+    user += "\n\n【用户已提供的表格】（会原样写入文档，不要在 tables 中重复）\n" +
+            skills::prompt_json(tables_for_prompt(tables));
+  user += "\n\n【模板结构提示】\n" + skills::prompt_json(hint);
   const Json outline = skills::extract_json_block(options_.ai(outline_system_prompt(), user));
   if (!outline.is_object()) throw std::runtime_error("AI 返回的大纲不是 JSON 对象");
   const Json os = outline.value("sections", Json());
+  // The request's own tables win; the outline's count only when it brought none.
+  if (tables.empty()) {
+    tables = collect_tables(outline);
+    if (!tables.empty()) b["tables"] = tables;
+  }
   // An outline in slide form is accepted too when its sections are missing or empty.
   sections = skills::normalize_sections(text::truthy(os) ? os : outline.value("slides", Json()));
   b["sections"] = sections;
@@ -241,8 +367,12 @@
     return std::string("❌ 整理 Word 内容失败: ") + e.what();
   }
   if (!template_name.empty()) {
+    // Placeholders take text only. The mapping does not get the tables, so that it cannot repeat in
+    // a placeholder what is appended as a table below.
+    Json text_business = business;
+    text_business.erase("tables");
     const TemplateMapping mapping =
-        build_template_mapping(schema, business, options_.ai, [this](const std::string& l) { log(l); });
+        build_template_mapping(schema, text_business, options_.ai, [this](const std::string& l) { log(l); });
     doc->replace_placeholders(mapping.placeholders);
     Json given = Json::object();
     for (const auto& [k, v] : mapping.placeholders) given[k] = v;
@@ -266,10 +396,15 @@
     // mapping returns no sections to append and the business data has three; body_slot is false,
     // so all three are appended, without repeating the title.
     if (append.empty() && !business["sections"].empty() && !body_slot) append = business["sections"];
-    // With a filled body slot and nothing to append, the template stays as filled. A closing alone
-    // is reason enough to append when no body slot was filled.
-    if (!append.empty() || (!business["closing"].get<std::string>().empty() && !body_slot))
+    // A closing or a table alone is reason enough to append when no body slot was filled. With a
+    // filled body slot and no sections to append, only the tables follow: the title and the closing
+    // may be in the filled text already.
+    const bool has_tables = business.contains("tables");
+    const bool has_extra = has_tables || !business["closing"].get<std::string>().empty();
+    if (!append.empty() || (has_extra && !body_slot))
       append_generated_content(*doc, business, append, !title_slot);
+    else if (has_tables)
+      append_remaining_tables(*doc, business["tables"], std::vector<bool>(business["tables"].size()));
   } else {
     append_generated_content(*doc, business, business["sections"], true);
   }
